LineEditor works out several things more than once. The order of the selection's two ends is computed separately for reading, replacing, painting and the arrow keys, the frame's style option is set up twice, and a text change repeats the steps that place the caret. The key handler also hides its switch inside the last branch of a shortcut chain, with near-identical code for Backspace and Delete. Someone who corrects one copy can easily miss another. Please give each of these a single home and make the key handler read straight down, with no difference in behaviour for users or callers.

The selection is stored as anchor_ and cursor_, and the caret may be on either side of the anchor. Any code that needs the selected range must therefore sort the two first. At present selectedText() takes std::min for the start and std::abs of the difference for the length, while replaceSelection() and paintEvent() each take std::min and std::max. The Left and Right cases of keyPressEvent() each spell out one half of the same calculation. It is one rule written in five places and in two different forms.

None of these copies is wrong today. With the text "abcdefg", anchor 5 and caret 2, selectedText() starts at 2, takes three characters and returns "cde". The cost is in maintenance: the painted highlight, the copied text and the removed text must always be the same range, and nothing ties them together except that all the copies happen to agree.

I want one small function that takes the anchor and the caret and returns both ends in text order. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace, next to FirstLine(), fits, provided that it receives the two integers as arguments, because it has no access to the private fields.

The obvious shortcut is to write std::minmax(anchor_, cursor_) at each site. I avoid it because that overload returns a pair of references. With a structured binding, from and to would then be aliases of the fields and would change as soon as the caret moved. A plain struct of two ints, filled by value, has no such trap, and its name and comment can say that the second end is exclusive.

With that struct, each site becomes const auto [from, to] = SelectedSpan(anchor_, cursor_). The names from and to already exist in replaceSelection() and paintEvent(), so the code after them reads as before. In selectedText() the length becomes to - from. For anchor 5 and caret 2 the function gives 2 and 5, the length is 3, and the result is still "cde". With anchor and caret equal, both forms give a length of 0 and an empty string.

The frame has the same kind of repetition. textArea() and paintEvent() both create a QStyleOptionFrame, call initFrom(this) and read PM_DefaultFrameWidth into lineWidth. These two have to agree, because the text area is derived from the frame that gets painted. A second free function, taking the widget, can prepare those common fields.

The two option objects are not identical, though. paintEvent() also sets midLineWidth to 0 and adds State_Sunken, and textArea() does neither. Moving the sunken state into the shared function would pass a different state to subElementRect(), and a style is free to take that into account. I therefore share only the fields that both set, and paintEvent() keeps its two extra assignments.

In change(), once the new text is stored, the code clamps the caret, puts the anchor on it, scrolls it into view, restarts the blinking and calls update(). That is what moveCursor(cursor, false) is there to do, so change() can call it instead. This depends on moveCursor() clamping to the length of the current text_ and doing the same three follow-up steps, which should be checked when the call goes in.

Order matters in change(). The text has to be assigned before moveCursor() runs, so that the clamp uses the new length, and scroll_ has to be brought into range before anything measures from it. I keep the scroll_ line and its comment ahead of the call. onTextChanged still runs last, since its handler may set the text again and needs a consistent state to start from.

The key handler is the hardest part to read. Five shortcuts form an if and else-if chain, the whole switch sits in the final else, and event->accept() follows at the very end, while the unprintable case calls ignore() and returns early. If the event is accepted at the start, each shortcut can return straight after its action, the switch moves out one level, and the default case only has to call ignore() for keys it does not want. The final state of the event is the same on every path.

I considered a table of shortcuts and member function pointers. copy() is const and the other actions are not, so the pointers would not share one type, and wrapping every action in a lambda would be longer than five plain tests. The order of the tests stays the same, and they still come before the switch, so a platform shortcut keeps its priority over the ordinary key handling.

For the arrows, a single flag says whether an unshifted key should collapse the selection. With 2 to 5 selected, Left gives 2 and Right gives 5, in the present code and in the new code alike. With Shift held, or with nothing selected, they move to cursor_ - 1 and cursor_ + 1 as now. The ends are computed after the shortcuts have been dealt with, so they describe the selection that the switch works on.

Backspace and Delete differ only in direction. Both select one neighbouring character if nothing is selected, then replace the selection with an empty string. Today each has its own bounds test: cursor_ > 0 for one and cursor_ less than the text size for the other. A step of -1 or 1, clamped to the text, covers both. In "abc" with the caret at 2, Backspace puts the anchor at 1 and leaves "ac" with the caret at 1, as before. At 0 the clamp turns -1 into 0, so the anchor equals the caret and replaceSelection() returns at once. Delete at 3 turns 4 into 3 and ends the same way, and in an empty text both keys clamp to 0.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are selectedText() with the caret on each side of the anchor, Left and Right with and without Shift on a selection, and Backspace and Delete in the middle, at both ends and in an empty text. One test should also confirm that Escape is still ignored while a printable key is accepted, and another that an onTextChanged handler sees the new caret position along with the new text.

@@ -36,6 +36,29 @@
     return end < 0 ? s : s.left(end);
 }
 
+// A range of characters: from is the first one in it, to is the one after the last.
+struct Span {
+    int from;
+    int to;
+};
+
+// The caret may stand on either side of the anchor; this puts the two in text order. The ends are
+// copies, so they stay as they are when the caret moves.
+Span SelectedSpan(int anchor, int cursor)
+{
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// What measuring and painting the frame have in common, so that the text area fits the frame that
+// is drawn.
+QStyleOptionFrame FrameOption(const QWidget* widget)
+{
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.lineWidth = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    return option;
+}
+
 }  // namespace
 
 LineEditor::LineEditor()
@@ -71,8 +94,8 @@
 {
     // The caret may stand on either side of the anchor: anchor 5 and caret 2 select the three
     // characters from index 2.
-    const int from = std::min(anchor_, cursor_);
-    return text_.mid(from, std::abs(cursor_ - anchor_));
+    const auto [from, to] = SelectedSpan(anchor_, cursor_);
+    return text_.mid(from, to - from);
 }
 
 void LineEditor::selectAll()
@@ -110,8 +133,7 @@
 
 void LineEditor::replaceSelection(const QString& s)
 {
-    const int from = std::min(anchor_, cursor_);
-    const int to = std::max(anchor_, cursor_);
+    const auto [from, to] = SelectedSpan(anchor_, cursor_);
     if (s.isEmpty() && from == to)
         return;
     QString text = text_;
@@ -134,13 +156,10 @@
     undoText_ = text_;
     undoCursor_ = cursor_;
     text_ = std::move(text);
-    cursor_ = anchor_ = std::clamp(cursor, 0, int(text_.size()));
     // A shorter text may end before the first visible character, so the scroll index is brought
     // back into range before it is used.
     scroll_ = std::min(scroll_, int(text_.size()));
-    keepCursorVisible();
-    restartBlinking();
-    update();
+    moveCursor(cursor, false);
     // Comes last, when text, caret and scroll position agree, because the handler may read or set
     // the text again.
     if (onTextChanged)
@@ -182,9 +201,7 @@
 
 QRect LineEditor::textArea() const
 {
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QStyleOptionFrame option = FrameOption(this);
     const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     return inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
 }
@@ -252,9 +269,7 @@
 void LineEditor::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    QStyleOptionFrame option = FrameOption(this);
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
@@ -265,8 +280,7 @@
     // Centres the line: with top 3, area height 20, font height 15 and ascent 12, the offset is 3
     // and the baseline 18.
     const int baseline = area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent();
-    const int from = std::min(anchor_, cursor_);
-    const int to = std::max(anchor_, cursor_);
+    const auto [from, to] = SelectedSpan(anchor_, cursor_);
     const bool focused = hasFocus();
     int x = area.left();
     // Each character is drawn at the sum of the widths before it, with no kerning or shaping
@@ -292,62 +306,59 @@
 void LineEditor::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Holds for every key but those the switch has no use for.
+    event->accept();
     // The platform's editing shortcuts are tested first, so the switch sees only keys that match
     // none of them.
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-    } else if (event->matches(QKeySequence::Copy)) {
-        copy();
-    } else if (event->matches(QKeySequence::Cut)) {
-        cut();
-    } else if (event->matches(QKeySequence::Paste)) {
-        paste();
-    } else if (event->matches(QKeySequence::Undo)) {
-        undo();
-    } else {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            // Without Shift, an arrow key first collapses a selection to its end on that side:
-            // with 2 to 5 selected, Left goes to 2 and Right to 5.
-            moveCursor(
-                !shift && hasSelectedText() ? std::min(anchor_, cursor_) : cursor_ - 1, shift);
-            break;
-        case Qt::Key_Right:
-            moveCursor(
-                !shift && hasSelectedText() ? std::max(anchor_, cursor_) : cursor_ + 1, shift);
-            break;
-        case Qt::Key_Home:
-            moveCursor(0, shift);
-            break;
-        case Qt::Key_End:
-            moveCursor(int(text_.size()), shift);
-            break;
-        case Qt::Key_Backspace:
-            // With nothing selected, the character before the caret is selected and then removed
-            // like any selection; at the start of the text nothing is selected and nothing
-            // happens.
-            if (!hasSelectedText() && cursor_ > 0)
-                anchor_ = cursor_ - 1;
-            replaceSelection(QString());
-            break;
-        case Qt::Key_Delete:
-            if (!hasSelectedText() && cursor_ < int(text_.size()))
-                anchor_ = cursor_ + 1;
-            replaceSelection(QString());
-            break;
-        default: {
-            const QString typed = event->text();
-            const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
-                && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (!printable) {
-                event->ignore();  // Tab, Enter, Escape and shortcuts go on to the window
-                return;
-            }
+    if (event->matches(QKeySequence::SelectAll))
+        return selectAll();
+    if (event->matches(QKeySequence::Copy))
+        return copy();
+    if (event->matches(QKeySequence::Cut))
+        return cut();
+    if (event->matches(QKeySequence::Paste))
+        return paste();
+    if (event->matches(QKeySequence::Undo))
+        return undo();
+
+    // Without Shift, an arrow key first collapses a selection to its end on that side: with 2 to
+    // 5 selected, Left goes to 2 and Right to 5.
+    const bool collapse = !shift && hasSelectedText();
+    const auto [from, to] = SelectedSpan(anchor_, cursor_);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveCursor(collapse ? from : cursor_ - 1, shift);
+        break;
+    case Qt::Key_Right:
+        moveCursor(collapse ? to : cursor_ + 1, shift);
+        break;
+    case Qt::Key_Home:
+        moveCursor(0, shift);
+        break;
+    case Qt::Key_End:
+        moveCursor(int(text_.size()), shift);
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // With nothing selected, the character before or after the caret is selected and then
+        // removed like any selection. Where the text ends on that side, the clamp leaves the
+        // anchor at the caret and nothing happens.
+        if (!hasSelectedText()) {
+            const int step = event->key() == Qt::Key_Delete ? 1 : -1;
+            anchor_ = std::clamp(cursor_ + step, 0, int(text_.size()));
+        }
+        replaceSelection(QString());
+        break;
+    default: {
+        const QString typed = event->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (printable)
             replaceSelection(typed);
-        }
-        }
-    }
-    event->accept();
+        else
+            event->ignore();  // Tab, Enter, Escape and shortcuts go on to the window
+    }
+    }
 }
 
 void LineEditor::mousePressEvent(QMouseEvent* event)
